A playlist saved by a common Windows editor can be refused although every line in it is correct. If the file starts with a UTF-8 byte order mark, its first entry or comment is reported as an invalid video id. If it is UTF-16 with a byte order mark, no entry is accepted, and the problems quote raw bytes. readPlaylist should accept both forms and give the same entries as for plain UTF-8. The problems should also quote long non-ASCII words without breaking a character at the cut. Files without a mark must be read as they are today.

readPlaylist opens the file in binary, copies its bytes into a stringstream and passes text.str() straight to parsePlaylist. Nothing between those two steps asks how the bytes are encoded. The parser cuts at line feeds, and isSpace knows only the space, the tab and the carriage return, so the code silently assumes ASCII or UTF-8 without a byte order mark. The owner library also runs on Windows, where editors still offer to save text as UTF-8 with a mark or as UTF-16, so that assumption is too narrow for a file that people write by hand.

The UTF-8 case is the milder one. The three bytes EF BB BF are not space for isSpace, so they stick to the first word. For a file that holds the mark followed by "dQw4w9WgXcQ 42", the first word is 14 bytes long, tv_owner_is_valid_video_id refuses it, and the entry is lost. The message then quotes an id that looks perfectly right on a terminal, because the mark is usually invisible there. If the first line is a comment, the mark hides its "#" too, so a line that the header promises to skip silently is reported instead.

UTF-16 fails completely. In little-endian order the same line with a carriage return and line feed starts with FF FE, and a zero byte follows each ASCII character. The first word is then 24 bytes: the mark plus 22 bytes for the id. It is rejected. The cut falls on the 0A byte, so the zero byte that belongs to that line feed is left over as the start of the next line, and even a file with this single entry yields a second problem for a word made of one zero byte. After my change the file decodes to "dQw4w9WgXcQ 42" with its line ending, which gives one entry with start 42 and no problems.

I put the decoding in readPlaylist and not in parsePlaylist. The encoding is a property of the stored file, while parsePlaylist takes text that its caller already has. It also has to happen before any cutting: in UTF-16 a 0A byte can be half of some other character, so lines cannot be found reliably in the raw bytes. Teaching isSpace to ignore zero bytes would therefore hide some symptoms and still cut comments in the wrong places. Once toUtf8 has run, the parser works on the same kind of text as before.

Only a byte order mark decides the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change how an ordinary file is read. When none of the three marks is present, toUtf8 returns the bytes exactly as they came, so files without a mark keep today's result. An empty file also has no mark, and it still gives an empty playlist and success.

I write the conversion by hand, because the standard library's codecvt facets for this are deprecated and a system call would need separate code for Windows and Linux. The work is small: read two bytes in the order that the mark names, join a surrogate pair into one code point, and write that code point as one to four bytes. Ids, digits and "#" are all ASCII, but comments may hold any character, so surrogate pairs have to be read properly too.

Malformed UTF-16 needs a decision. Failing the whole file would go against the rule in the file's opening comment that bad lines do not make readPlaylist fail. I therefore turn an unpaired surrogate into U+FFFD. In an id or a start this makes the usual checks reject that line, and in a comment it does no harm. A high surrogate without its partner consumes only its own unit, so a line feed right after it still ends the line. An odd byte at the end also becomes U+FFFD, so a truncated file shows up as a problem unless that byte falls in a comment.

Decoding also makes the quoted text in the problems matter more, since non-ASCII words from UTF-16 files now arrive there as UTF-8. Today id.substr(0, 40) and w[1].substr(0, 20) cut at a byte, whatever character that byte is in. Take an id made of "a" and twenty "é", which is 41 bytes: the cut at 40 keeps the first byte of the last "é" and drops the second, so the message is no longer valid UTF-8.

For this I use one helper for both messages. If the word is longer than the limit and the byte at the limit is a continuation byte, it moves the cut back to the start of that character, so the example quotes 39 bytes. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. That bound also keeps a word of stray continuation bytes from being quoted as nothing. ASCII words are cut exactly where they are today, and the wording of the messages stays the same.

The lifetime of the decoded text is not a concern. The string that toUtf8 returns lives until the parsePlaylist call has finished, and the opening comment says that ids are copied so that the result outlives the text. That comment also describes the path from file to parser, so it has to mention the decoding step. The signatures stay as they are, and the view tool, which calls readPlaylist, needs no change.

Tests should write small files and read them back through readPlaylist: the same two entries and a comment as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, all expecting equal entries and no problems. A comment with a character outside the basic plane covers surrogate pairs. One file with an unpaired surrogate in an id should give one problem and keep the entries around it. A call to parsePlaylist with the 41-byte id should pin down the 39 quoted bytes, and a long ASCII id should still be quoted with 40.

@@ -1,6 +1,7 @@
 /*
  * Turns playlist text into entries to play and a list of problems, one for each rejected line.
- * readPlaylist loads the whole file and hands it to parsePlaylist, which cuts it into lines,
+ * readPlaylist loads the whole file, turns it into UTF-8 if a byte order mark asks for that, and
+ * hands it to parsePlaylist, which cuts it into lines,
  * splits these into words and checks the id, the word count and the start in that order. Bad lines
  * do not make readPlaylist fail; the caller finds them in the problems. The words are views into
  * the text, but ids are copied, so the result outlives it.
@@ -16,6 +17,64 @@
 namespace tvowner {
 
 namespace {
+
+// Stands for whatever is not valid UTF-16. No id or start can contain it, so the line is reported.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is read on its own, so a line feed there still ends the line.
+        c = kReplacement;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  // An odd byte at the end is half a character.
+  if (i < bytes.size()) appendUtf8(kReplacement, &out);
+  return out;
+}
+
+// Only a byte order mark tells the encoding; without one the bytes stay as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+  return bytes;
+}
 
 // The carriage return counts as space because the file is read in binary and cut at line feeds
 // only.
@@ -48,6 +107,15 @@
   return true;
 }
 
+// At most limit bytes of the word (limit is at least 3), cut before a UTF-8 character that would
+// not fit whole. Such a character starts no more than three bytes before the limit.
+std::string quoted(std::string_view word, size_t limit) {
+  if (word.size() <= limit) return std::string(word);
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return std::string(word.substr(0, end));
+}
+
 }  // namespace
 
 Playlist parsePlaylist(std::string_view text) {
@@ -68,12 +136,12 @@
     const std::string id(w[0]);
     PlaylistEntry entry;
     if (!tv_owner_is_valid_video_id(id.c_str())) {
-      playlist.problems.push_back(where + "\"" + id.substr(0, 40) +
+      playlist.problems.push_back(where + "\"" + quoted(id, 40) +
                                   "\" is not a video id (exactly 11 of A-Z a-z 0-9 _ -); skipped.");
     } else if (w.size() > 2) {
       playlist.problems.push_back(where + "more than an id and a start second; skipped.");
     } else if (w.size() == 2 && !parseSeconds(w[1], &entry.start)) {
-      playlist.problems.push_back(where + "the start \"" + std::string(w[1].substr(0, 20)) +
+      playlist.problems.push_back(where + "the start \"" + quoted(w[1], 20) +
                                   "\" is not a whole number of seconds up to 4294967295; skipped.");
     } else {
       entry.id = id;
@@ -93,7 +161,7 @@
   std::stringstream text;
   // An empty file gives empty text, and so an empty playlist and success.
   text << in.rdbuf();
-  *out = parsePlaylist(text.str());
+  *out = parsePlaylist(toUtf8(text.str()));
   return true;
 }
 
